When a dirty parity stripe is destaged, the choice between the merged and the per-unit flush charges for the old parity backwards: cached parity costs an extra IO, uncached parity none. The comparison should count the IO only when parity must be read, so that no needless member IO is issued.

For a stripe that is not flushed whole, the choice compares two counts of member IOs. M is n + Dc - Vc, for the merged flush. R is the per-unit flush, which reads the old data of the Dc dirty units and writes them back together with the parity, so 2 * Dc + 1 is its fixed part. The remaining term should be the read of the old parity, but R adds 1 when rec[n - 1].AllValid is set and 0 otherwise. That is inverted, because parity the cache already holds needs no read. The buffer count Nm a little further down has it the right way round: it adds a share for the parity only when TV_FLUSH_RANGE_CACHED is absent.

Take n = 3 with one dirty data unit that is wholly valid and no parity in the cache, so Dc = 1 and Vc = 1. M is 3 and R is now 3, so M < R is false and the per-unit flush runs, although it needs four IOs: two reads and two writes. With the parity read counted, R is 4 and the merged flush runs with three. If the parity is wholly cached in the same stripe, R goes from 4 to 3. That is a tie with M, and a tie goes to the per-unit flush.

Simply negating AllValid would fix the sign, but it would charge for a read when the parity is valid over just the flush range. TV_FLUSH_RANGE_CACHED covers that case, and the per-unit flush probably relies on it too when it lists the parity from its tag. I therefore derive one value, parityRead, from that flag and use it in both R and Nm, so the cost and the reservation cannot disagree again. Nm keeps its value.

The failed and TV_ARRAY_FLAG_WHOLE_STRIPE conditions still force the merged flush whatever the counts are. What can be noticed from outside is that stripes at the boundary change flush kind, so PerUnitStripeFlushes moves with them. A test should pin the three-member stripe above with the parity absent and with it wholly cached. It should also check a larger array, such as n = 5 with Dc = 1 and Vc = 1, where M is 5 and the per-unit flush is chosen before and after.

@@ -378,7 +378,12 @@
     TV_GetDataMemoryBlocking(parity, &parity->SgList, TV_PARITY_QUARTERS, 0, nullptr);
     return;
   }
-  const uint32_t M = n + Dc - Vc, R = 2 * Dc + 1 + (rec[n - 1].AllValid ? 1 : 0);
+  // The member IOs of the two ways left. Merged (M): the data units not wholly valid are read, the
+  // dirty units and the parity written. Per unit (R): the old data of the dirty units is read, and
+  // the old parity unless the cache holds it over the flush range; the same units are written.
+  const uint32_t parityRead = (parity->CacheFlags & TV_FLUSH_RANGE_CACHED) ? 0 : 1;
+  const uint32_t M = n + Dc - Vc;
+  const uint32_t R = 2 * Dc + 1 + parityRead;
   if (M < R || failed || (flush->pLd->ArrayFlags & TV_ARRAY_FLAG_WHOLE_STRIPE)) {
     for (uint32_t i = 0; i < n; i++) {
       TV_IOC* m = flush->ChildIocs[i];
@@ -403,7 +408,8 @@
     }
   }
   TV_IoStatistics.PerUnitStripeFlushes++;
-  const uint32_t Nm = Dc + ((parity->CacheFlags & TV_FLUSH_RANGE_CACHED) ? 0 : 1);
+  // Buffers for what is read: the dirty units' old data and, when it is not cached, the old parity.
+  const uint32_t Nm = Dc + parityRead;
   TV_GetDataMemoryBlocking(flush, &flush->SgList, Bq * Nm, 0,
                            TV_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReserveMemory);
 }
